When all mixer channels are busy, playEffect drops the new sound even if it is much louder than effects already playing, so an important cue can go unheard. A louder effect should replace the quietest non-looping one that is playing. Looping effects must not be cut off.

playEffect asks Mix_GroupAvailable(-1) for a free channel and returns 0 when it gets a negative answer. That check takes no account of `asked`, the volume of the new sound, so a loud cue is lost while barely audible effects keep their channels. The information needed for a better choice is mostly there: channelVolume already holds the volume each channel's sound was started with.

I want the new sound to take the channel with the lowest starting volume, provided that volume is strictly below `asked`. Mix_GroupOldest would be shorter, but it could end a loud sound to make room for a faint one, and it knows nothing about loops. A looping effect that is cut off does not come back by itself, so I also need to remember per channel whether its sound loops. Comparing the volumes from before the player's setting keeps the choice the same when the game is muted or turned down.

Suppose every channel is busy with one-shot effects, one started at 0.2 and the others at 1.0. A new effect with `asked` at 0.8 returns 0 today. With the change it takes the channel of the 0.2 effect and returns that channel plus one. A new effect at 0.2 still returns 0, because equal volume is not enough. If the 0.2 effect loops, the 0.8 effect is dropped as well, since the remaining sounds are louder.

The chosen channel has to be halted before its volume and panning are set. SDL_mixer clears a channel's effects, panning included, when its sound ends, so leaving that to the later play call would lose the new panning. The returned id can now be one that a still-playing effect was given, which callers that keep ids would notice. A test should fill the channels and pin down the quieter one-shot, equal volume and looping cases, and check that a free channel is still preferred.

@@ -74,6 +74,19 @@
     // The volume each channel's sound was started with, before the player's setting, so a
     // change of that setting reaches sounds already playing.
     std::array<float, kMixChannels> channelVolume{};
+    // Whether each channel's sound was started as a loop; loops never give way to other sounds.
+    std::array<bool, kMixChannels> channelLoops{};
+
+    // The channel of the quietest one-shot effect started below this volume, or -1.
+    int quieterChannel(float volume) const {
+        int found = -1;
+        for (std::size_t channel = 0; channel < channelVolume.size(); ++channel) {
+            if (channelLoops[channel] || channelVolume[channel] >= volume) continue;
+            volume = channelVolume[channel];
+            found = static_cast<int>(channel);
+        }
+        return found;
+    }
 };
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -321,9 +334,16 @@
     if (!chunk) return 0;
 
     // Pick the channel first so the sound starts at its own volume rather than the last one's.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0; // every channel busy: this sound is dropped
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel busy: a quieter one-shot effect gives way, or else this sound is dropped.
+        channel = _impl->quieterChannel(asked);
+        if (channel < 0) return 0;
+        // Halted before the panning is set, because the mixer clears it when a sound ends.
+        Mix_HaltChannel(channel);
+    }
     _impl->channelVolume[static_cast<std::size_t>(channel)] = asked;
+    _impl->channelLoops[static_cast<std::size_t>(channel)] = loop;
     Mix_Volume(channel, mixVolume(asked * effectsFactor()));
     if (_impl->channels == 2) {
         // A non-finite pan centres the sound. Pan 0.5 gives left lround(127.5) = 128 and right
